The challenge screen benchmark measures the gaps between frames only while the sound server hangs. A long gap there cannot be told from one that the renderer or the models cause by themselves, so the numbers do not show what the hang costs. The benchmark should also report the same measurements with the sound server answering normally, as a separate result to compare against. The existing result must keep its name and its counters. If the server cannot be stopped, the hanging measurement should be skipped with an error instead of reporting figures from a healthy server.

BM_ChallengeFrameGapsWhileTheServerHangs is the only benchmark registered here, and it calls server.pause(true) unconditionally before it advances the models by graceSeconds. Every figure it produces, gap_max_ms included, therefore describes a stopped sound server. The header comment states the aim: a frame is asked for every 16 ms over 10 s of ticks, and each tick asks the player to ring. What is missing is the same measurement with a server that answers.

That matters because a gap has several possible causes. The comment above the benchmark says the software renderer draws on the thread that runs the timers, so a slow draw or a slow model tick lengthens a gap just as a blocked player does. Suppose gap_max_ms comes out at 40 in the hanging run. If the answering run also gives about 40, the hang costs next to nothing; if it gives 17, the hang costs about 23 ms. Today only the first number exists, and both readings fit it.

I want both runs to go through the same body, so that the server's behaviour is the only difference between them. I move the body into measureFrameGaps, which takes a SoundServer value, and keep two thin benchmark functions that pass answering or hanging. A copied body would drift over time, and a comparison between two slightly different loops is worth little. An enum also reads better at the call than a bare true or false.

Google Benchmark could express this with an argument on the existing registration, but that would add the argument to the reported name. Anyone who filters on the exact present name or compares saved results would then lose the match. With two functions, BM_ChallengeFrameGapsWhileTheServerHangs keeps its name and its settings: one iteration, real time, seconds. The new BM_ChallengeFrameGapsWhileTheServerAnswers gets the same settings and is registered first, so the baseline appears above the figure it explains. A filter on the common prefix now selects both, and a full run takes roughly 10 s longer.

The return value of pause() needs attention too. PulseServer declares it as bool, and the present code ignores it. If the stop fails, the run carries on and publishes a healthy server's gaps under the hanging name. Once a baseline stands beside it, that mistake would look like proof that a hang costs nothing. So when the run is hanging and pause(true) returns false, I call SkipWithError and return, just as the code does when the challenge cannot be shown. The answering run never evaluates that call, because the check on the behaviour comes first in the condition.

At the other end, server.pause(false) must still come before screen.reset() in the hanging run, because the player's destructor waits for its worker's last jobs and those may need the server. I keep that order and make the call only when the server was stopped; the answering run has nothing to resume. The ringing counter is still read before the resume, so in the hanging run it still tells the player's state during the hang. In the answering run it gives the player's state at the end of the ticks, which is useful as well, since a baseline whose player is not ringing would be a poor comparison.

Both benchmarks run in one process, so each must leave nothing behind for the next. The temporary directory and the private server are locals of the shared function and are made afresh for each benchmark. pointClientsAt must be called while no client thread runs; the first run destroys its screen, and the player with it, before it returns, so this should hold for the second run.

Three comments become inaccurate and need new wording: the header, the description of one pass, and the remark that the ringing counter is read while the server is still stopped. No unit test covers a benchmark like this, so the check is to run it: there should be two results with the same set of counters, and ringing should be 1 in the answering one. I would set no threshold on the gaps, because they depend on the machine.

@@ -1,8 +1,9 @@
-// The challenge screen while its alarm rings and the sound server hangs (stopped by SIGSTOP
-// before the ring begins): the gaps between the frames the window draws, with a frame asked for
-// every 16 ms as an animation would, over 10 s of the screen's 0.2 s ticks, each of which asks
-// the player to ring. The app's models over the tests' fake alarm service, the player on a
-// private PulseAudio server, the window under the offscreen platform (software renderer).
+// The challenge screen while its alarm rings, over a sound server that answers (the baseline) and
+// over one that hangs (stopped by SIGSTOP before the ring begins): the gaps between the frames the
+// window draws, with a frame asked for every 16 ms as an animation would, over 10 s of the
+// screen's 0.2 s ticks, each of which asks the player to ring. The app's models over the tests'
+// fake alarm service, the player on a private PulseAudio server, the window under the offscreen
+// platform (software renderer).
 #include "support/app_models.h"
 #include "support/pulse_client.h"
 #include "support/pulse_server.h"
@@ -24,11 +25,12 @@
 #include <optional>
 #include <vector>
 
-// One pass loads the QML window over the models, starts the ring, stops the sound server, moves
-// the models past the quiet start, then runs an event loop in which one timer asks for frames and
-// another advances the models. The software renderer draws on the thread that runs those timers,
-// so time a tick spends in the player delays the next frame and shows as a gap. The server goes on
-// again before the screen is destroyed, and the sorted gaps become the counters.
+// One pass loads the QML window over the models, starts the ring, stops the sound server when the
+// run is the hanging one, moves the models past the quiet start, then runs an event loop in which
+// one timer asks for frames and another advances the models. The software renderer draws on the
+// thread that runs those timers, so time a tick spends in the player delays the next frame and
+// shows as a gap. A stopped server goes on again before the screen is destroyed, and the sorted
+// gaps become the counters.
 Q_IMPORT_QML_PLUGIN(AlbrisaPlugin)
 
 using namespace albrisa;
@@ -79,7 +81,10 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * share))];
 }
 
-void BM_ChallengeFrameGapsWhileTheServerHangs(benchmark::State& state) {
+// What the sound server does while the alarm rings.
+enum class SoundServer { answering, hanging };
+
+void measureFrameGaps(benchmark::State& state, SoundServer behaviour) {
     test::TemporaryDirectory directory;
     test::PulseServer server(directory.path() / "pulse");
     if (!server.start()) {
@@ -95,7 +100,11 @@
             state.SkipWithError("the challenge could not be shown");
             return;
         }
-        server.pause(true);
+        // A server that runs on would pass the baseline's gaps off as those of a hang.
+        if (behaviour == SoundServer::hanging && !server.pause(true)) {
+            state.SkipWithError("the sound server could not be stopped");
+            return;
+        }
         screen->models.advance(graceSeconds);
 
         std::vector<double> gaps;
@@ -125,9 +134,12 @@
         frames.stop();
         ticks.stop();
 
-        // Read while the server is still stopped, so it tells the player's state during the hang.
+        // Read before a stopped server goes on, so the hanging run tells the player's state during
+        // the hang.
         state.counters["ringing"] = screen->models.player.isRinging() ? 1 : 0;
-        server.pause(false);
+        if (behaviour == SoundServer::hanging) {
+            server.pause(false);
+        }
         screen.reset();
 
         std::sort(gaps.begin(), gaps.end());
@@ -136,6 +148,18 @@
         state.counters["gap_p99_ms"] = at(gaps, 0.99);
         state.counters["gap_max_ms"] = gaps.empty() ? 0 : gaps.back();
     }
+}
+
+void BM_ChallengeFrameGapsWhileTheServerAnswers(benchmark::State& state) {
+    measureFrameGaps(state, SoundServer::answering);
+}
+BENCHMARK(BM_ChallengeFrameGapsWhileTheServerAnswers)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_ChallengeFrameGapsWhileTheServerHangs(benchmark::State& state) {
+    measureFrameGaps(state, SoundServer::hanging);
 }
 BENCHMARK(BM_ChallengeFrameGapsWhileTheServerHangs)
     ->Iterations(1)
